The target button on the hero panel can contradict itself. In an outpost it is disabled, yet if the hero carries a bundle the tip offers to drop it. The tip can also offer an attack on a target that the enabled check rejects. A press made after the situation has changed sends the current target unchecked, and a redraw after the hero has gone ends the program on an assertion. The enabled state, tip, image and press should agree, and a press with nothing valid to do should send no command. The button should also catch up when the current target's view appears.

The target button answers one question in four places: what would a press do now? `TargetEnabled` answers it for the enabled state, `TargetTooltip` for the text, `TargetDraw` for the image and `TargetPress` for the command. Each has its own sequence of tests on the services, and the sequences differ. The comment above `TargetTooltip` says the tip should name what a press would do, but nothing enforces that.

The clearest disagreement is in an outpost. `TargetEnabled` tests `mapKind()` first and returns false for anything but `MAP_GAME`. `TargetTooltip` tests the bundle first and reaches the map test only when there is none. Take hero agent 12 carrying item 300 with `mapKind()` returning 0. Under the present lines the button is disabled, and its tip is built from `TEXT_DROP_BUNDLE`. The player is told about an action that the button refuses.

The second disagreement concerns the current target. `TargetEnabled` requires that the target is not 0, that `agentExists` accepts it and that `HeroCommanderIsAttackable` accepts it. The tip asks only `HeroCommanderIsAttackable`. If agent 57 is the current target and still counts as attackable while `agentExists(57)` is false, the button is disabled but the tip uses `TEXT_ATTACK_TARGET`. Whether the attackable test can pass for an agent that does not exist depends on its own code, which still has to be checked, but the tip should not rely on that.

The press is the weakest of the four. It checks neither the map nor the current target. With an active hero that has no bundle and no target, it passes whatever `currentTarget()` returns to `heroSetTarget`. The frame's enabled state probably stops most such presses from arriving, but that state dates from the last `TargetRefresh`. Suppose the button was enabled for agent 57, and 57 has since stopped being attackable without a message to this button. Today the press still sends 57.

`TargetDraw` has the same staleness with a worse result. When the frame is enabled, it fetches the hero again and asserts that it is there. A failed assertion ends the process. If the hero stops being active after the last refresh and the button is redrawn before the next one, the program stops over a button image. The comment there already admits that the enabled state is older than the draw, so the assertion checks something that the code does not guarantee.

I want one function, `TargetDecide`, that reads the services and returns an action together with the item or agent it concerns. The other four then translate that answer into a flag, a text, an image or a command. Reordering the tests in the tip and adding conditions to the press would cure today's symptoms. It would also leave four copies of the rule, and keeping copies in step is exactly what has failed here.

The order inside the function follows what `TargetEnabled` allows and what the press does. Without an active hero there is no action and no tip. Outside a game map the answer is the outpost. After that the bundle comes before the hero's own target, as it does now in the tip, the image and the press. The current target comes last, with all three tests from `TargetEnabled`. The enabled state therefore keeps its present result for the same service answers, and the other three move towards it.

I considered storing the decision in the button record at refresh time. That would make the four agree by construction, but a press would then act on old data, which is the fault I am removing. Deciding afresh costs a few service calls per draw or press, about what these functions already make. The draw still tests `FrameIsEnabled` first, so a disabled frame never gets an active image merely because the services have since become favourable.

With the new lines, hero 12 with item 300 in the outpost gets the `TEXT_OUTPOST` tip, which matches the disabled state. On a game map the same hero still gets the drop text and the bundle image, and the press still drops the bundle. A hero with no bundle, no target of its own and a valid current target 57 still sends 57, and once the hero has a target the next press still sends 0. The toggle is unchanged wherever the button is rightly available.

A press that finds nothing to do needs its own handling. Sending nothing is right, but the button got there because its stored state is out of date, so the press also calls `TargetRefresh`. In the example where 57 is no longer attackable, nothing is sent, the button becomes disabled and its tip changes to the no-target text. One narrower effect is that an agent which carries a bundle but is not an active hero no longer drops it through this button. The enabled check already refuses that agent, and its tip is already cleared.

In the draw, an enabled frame whose action is no longer possible keeps `TARGET_IMAGE_DISABLED`, the value `image` starts with. That covers the missing hero without an assertion, and also a current target that has become invalid since the refresh. The assertion goes for that reason: an absent hero is a state the button can meet, and drawing it as unavailable is the correct answer.

`UI_MSG_AGENT_VIEW_CREATED` has a related gap. It reacts only when the created agent is the hero's own target. If the current target becomes known to the services only around the time its view is created, the button was disabled when the target was chosen and nothing in this case corrects it. I add a full refresh when the created agent is the current target and the hero has no target of its own. A refresh is needed rather than a new tip alone, because `agentExists` feeds the enabled state. The hero's own target keeps its tip-only path, since there only the name can change.

The services are replaceable through `GmCommanderSetServices`, so tests can supply each situation directly. They should pin the outpost tip with a bundle, the no-target tip when `agentExists` is false although the attackable test passes, and the disabled image when the hero disappears after a refresh. For presses, they should change the current target's validity without a message and expect no `heroSetTarget` call, alongside the valid target, the clearing 0 and both ways of dropping a bundle.

For the view message, a test can set 57 as the current target while it does not exist, make it exist, broadcast its creation and expect the button to become enabled. A creation broadcast for an unrelated agent should leave the button alone, as should a parameter of 0, which I exclude explicitly because `currentTarget()` also returns 0 when nothing is selected.

@@ -281,6 +281,22 @@
   uint32_t mode;
 };
 
+// What a press of the target button would do, or why it would do nothing.
+enum TargetAction : uint32_t {
+  TARGET_ACTION_NO_HERO,
+  TARGET_ACTION_OUTPOST,
+  TARGET_ACTION_NO_TARGET,
+  TARGET_ACTION_DROP_BUNDLE,
+  TARGET_ACTION_CLEAR_TARGET,
+  TARGET_ACTION_SET_TARGET,
+};
+
+struct TargetState {
+  TargetAction action;
+  // The bundle to drop, or the agent whose targeting is cleared or set; 0 for the other actions.
+  uint32_t subject;
+};
+
 void Highlight(uint32_t frame, const FrameDrawRec *draw, const FrameRect &rect,
                HFrameImageList list) {
   // Drawn only when layer 0x20 is being redrawn and the mouse is over the button. Both button
@@ -311,49 +327,56 @@
   Highlight(b->m_frameId, draw, rect, s_modeHighlight);
 }
 
+// Decides from the services as they stand now. The enabled state, the tip, the image and the press
+// all take their answer from here, so that they share one precedence.
+TargetState TargetDecide(const Button *b) {
+  const CharCliHero *hero = b->agent ? Svc().activeHero(b->agent) : nullptr;
+  if (!hero)
+    return {TARGET_ACTION_NO_HERO, 0};
+  if (Svc().mapKind() != MAP_GAME)
+    return {TARGET_ACTION_OUTPOST, 0};
+  // Neither case needs a current target: with a bundle the press drops it, and with a target set
+  // the press clears it.
+  if (uint32_t bundle = Svc().bundle(b->agent))
+    return {TARGET_ACTION_DROP_BUNDLE, bundle};
+  if (uint32_t heroTarget = hero->target)
+    return {TARGET_ACTION_CLEAR_TARGET, heroTarget};
+  uint32_t target = Svc().currentTarget();
+  if (target && Svc().agentExists(target) && HeroCommanderIsAttackable(target))
+    return {TARGET_ACTION_SET_TARGET, target};
+  return {TARGET_ACTION_NO_TARGET, 0};
+}
+
 // Tells whether a press would have something to do. TargetRefresh stores the answer in the frame's
 // enabled state, which TargetDraw reads back.
 bool TargetEnabled(const Button *b) {
-  if (Svc().mapKind() != MAP_GAME)
-    return false;
-  const CharCliHero *hero = b->agent ? Svc().activeHero(b->agent) : nullptr;
-  if (!hero)
-    return false;
-  // Neither case needs a current target: with a bundle the press drops it, and with a target set
-  // the press clears it.
-  if (Svc().bundle(b->agent) || hero->target)
-    return true;
-  uint32_t target = Svc().currentTarget();
-  return target && Svc().agentExists(target) && HeroCommanderIsAttackable(target);
-}
-
-// Picks the text by the same precedence as TargetPress, a carried bundle before the hero's target,
-// so that the tip names what a press would do.
+  TargetAction action = TargetDecide(b).action;
+  return action == TARGET_ACTION_DROP_BUNDLE || action == TARGET_ACTION_CLEAR_TARGET ||
+         action == TARGET_ACTION_SET_TARGET;
+}
+
+// Names what a press would do, or why the button is disabled.
 void TargetTooltip(const Button *b) {
-  const CharCliHero *hero = b->agent ? Svc().activeHero(b->agent) : nullptr;
-  if (!hero) {
+  TargetState state = TargetDecide(b);
+  if (state.action == TARGET_ACTION_NO_HERO) {
     FrameClearTooltip(b->m_frameId);
     return;
   }
   const char16_t *name = Svc().agentName(b->agent);
   name = name ? name : u"";
   TextWordArray text;
-  uint32_t bundle = Svc().bundle(b->agent);
-  // This may be 0. HeroCommanderIsAttackable rejects 0, so that case ends in the last branch with
-  // the no-target text.
-  uint32_t target = Svc().currentTarget();
-  if (bundle) {
-    const char16_t *item = Svc().itemName(bundle);
+  if (state.action == TARGET_ACTION_DROP_BUNDLE) {
+    const char16_t *item = Svc().itemName(state.subject);
     TextEncodeIdArgsInto(&text, TEXT_DROP_BUNDLE, TEXT_PARAM_CODED_FIRST, name,
                          TEXT_PARAM_CODED_FIRST + 1, item ? item : u"", 0u);
-  } else if (Svc().mapKind() != MAP_GAME) {
+  } else if (state.action == TARGET_ACTION_OUTPOST) {
     TextEncodeIdInto(&text, TEXT_OUTPOST);
-  } else if (hero->target) {
-    const char16_t *other = Svc().agentName(hero->target);
+  } else if (state.action == TARGET_ACTION_CLEAR_TARGET) {
+    const char16_t *other = Svc().agentName(state.subject);
     TextEncodeIdArgsInto(&text, TEXT_ATTACK_HERO_TARGET, TEXT_PARAM_CODED_FIRST, name,
                          TEXT_PARAM_CODED_FIRST + 1, other ? other : u"", 0u);
-  } else if (HeroCommanderIsAttackable(target)) {
-    const char16_t *other = Svc().agentName(target);
+  } else if (state.action == TARGET_ACTION_SET_TARGET) {
+    const char16_t *other = Svc().agentName(state.subject);
     TextEncodeIdArgsInto(&text, TEXT_ATTACK_TARGET, TEXT_PARAM_CODED_FIRST, name,
                          TEXT_PARAM_CODED_FIRST + 1, other ? other : u"", 0u);
   } else {
@@ -375,16 +398,16 @@
   FrameRect rect = CentredSquare(draw);
   if ((draw->dirtyLayers & 1) && s_targetImages) {
     uint32_t image = TARGET_IMAGE_DISABLED;
-    // The enabled state dates from the last TargetRefresh, which grants it only to an active hero.
-    // That is why a hero is expected here; the check in the choice below still covers a null one.
+    // The enabled state dates from the last TargetRefresh, and the hero or the target may have gone
+    // since. An action that is no longer possible keeps the disabled image.
     if (FrameIsEnabled(b->m_frameId)) {
-      const CharCliHero *hero = Svc().activeHero(b->agent);
-      ASSERT_MSG(hero, "hero");
-      // The bundle is tested first, as in TargetPress: a hero with both a bundle and a target
-      // shows the bundle image.
-      image = Svc().bundle(b->agent)   ? TARGET_IMAGE_BUNDLE
-              : hero && hero->target ? TARGET_IMAGE_HAS_TARGET
-                                     : TARGET_IMAGE_READY;
+      TargetAction action = TargetDecide(b).action;
+      if (action == TARGET_ACTION_DROP_BUNDLE)
+        image = TARGET_IMAGE_BUNDLE;
+      else if (action == TARGET_ACTION_CLEAR_TARGET)
+        image = TARGET_IMAGE_HAS_TARGET;
+      else if (action == TARGET_ACTION_SET_TARGET)
+        image = TARGET_IMAGE_READY;
     }
     FrameContentAddImage(b->m_frameId, rect, s_targetImages, image, 0, nullptr);
   }
@@ -394,17 +417,28 @@
 void TargetPress(Button *b) {
   if (!b->agent)
     return;
-  if (Svc().bundle(b->agent)) {
-    // The controlled agent drops its bundle through a call without an agent, any other agent
-    // through the hero call.
-    if (b->agent == Svc().controlledAgent())
-      Svc().dropBundle();
-    else
-      Svc().heroDropBundle(b->agent);
-  } else if (const CharCliHero *hero = Svc().activeHero(b->agent)) {
-    // Works as a toggle. With no hero target and current target 57 it sends 57; once the hero has
-    // a target, the next press sends 0 to clear it.
-    Svc().heroSetTarget(b->agent, hero->target ? 0 : Svc().currentTarget());
+  TargetState state = TargetDecide(b);
+  switch (state.action) {
+    case TARGET_ACTION_DROP_BUNDLE:
+      // The controlled agent drops its bundle through a call without an agent, any other agent
+      // through the hero call.
+      if (b->agent == Svc().controlledAgent())
+        Svc().dropBundle();
+      else
+        Svc().heroDropBundle(b->agent);
+      break;
+    // The next two work as a toggle. With no hero target and current target 57 the press sends 57;
+    // once the hero has a target, the next press sends 0 to clear it.
+    case TARGET_ACTION_SET_TARGET:
+      Svc().heroSetTarget(b->agent, state.subject);
+      break;
+    case TARGET_ACTION_CLEAR_TARGET:
+      Svc().heroSetTarget(b->agent, 0);
+      break;
+    default:
+      // The enabled state was out of date, so the button is brought up to date instead.
+      TargetRefresh(b);
+      return;
   }
   FrameContentInvalidate(b->m_frameId);
 }
@@ -629,10 +663,17 @@
       return 1;
     case UI_MSG_AGENT_VIEW_CREATED: {
       const CharCliHero *hero = b->agent ? Svc().activeHero(b->agent) : nullptr;
-      // When the agent the hero is attacking gets its view, only the tip is rebuilt, since it
-      // contains that agent's name. The image depends only on whether a target is set.
-      if (hero && hero->target && hero->target == (uint32_t)(uintptr_t)param)
-        TargetTooltip(b);
+      uint32_t created = (uint32_t)(uintptr_t)param;
+      if (hero && created) {
+        // When the agent the hero is attacking gets its view, only the tip is rebuilt, since it
+        // contains that agent's name. The image depends only on whether a target is set.
+        if (hero->target == created)
+          TargetTooltip(b);
+        // The current target counts only for a hero without a target. Its existence decides the
+        // enabled state too, so everything is refreshed.
+        else if (!hero->target && Svc().currentTarget() == created)
+          TargetRefresh(b);
+      }
       return 1;
     }
     default:
